On a toolbar worked from the keyboard, a key that stays down can do more than its press asked for. If Escape closes the toolbar's menu or a message box and is held a moment too long, its repeats reach the toolbar. The toolbar then gives up the keyboard focus and an auto-hiding bar folds, although the user only wanted to close what was open. A held menu key likewise asks for the menu again with each repeat. Escape and the menu keys should act once per press, as the keys that start a button already do. Walking along the buttons should keep repeating.

keyPressed already knows about auto-repeat, but it applies that knowledge to only part of the keys. It reads key.isAutoRepeat() into repeat, under a comment saying that starting keys act once per press, and only the two branches that set started use it. The Escape branch comes straight after that comment and calls giveBack() without looking at repeat. The branch for Key_Menu and Shift+F10 sets menu to true for a repeat just as it does for a fresh press.

For Escape this matters because the press often does not belong to the toolbar. The user opens the toolbar's menu from the keyboard, changes their mind and presses Escape. The menu closes on the press, the strip still has the focus, and if the finger stays down past the repeat delay, the next Escape event goes to the strip. A message box shown by a failed start is probably the same case once the focus returns to the toolbar. Cancelling a button's drag may be another, because the mouseHeld() check only shields the strip while the button is held.

Take an Escape event with isAutoRepeat() true and no modifiers, with the mark on position 5. Under the present lines, k is Key_Escape and shift is false, so giveBack() runs: the bar is let go, the strip loses the focus and the earlier window is activated. Under the new lines, act becomes KeyAct::GiveBack and heldOver is true, so giveBack() is skipped and the function returns true. The mark stays on 5 and the strip keeps the focus. The same event with isAutoRepeat() false still gives the focus back.

The menu keys are the milder half. A repeat of Key_Menu that reaches the strip today goes through holdOpen() and then openMenu(). While the menu is open it probably receives the keys itself, so this shows mainly when the menu closes with the key still down, and then it would open again. With the new lines such a repeat still calls holdOpen() but stops before openMenu().

The smallest remedy would be a test of repeat in the Escape branch and another in the menu branch. That would leave the rule spread over four branches in three forms, which is how two of them came to miss it. I prefer to let the chain of conditions say only what a key asks for, and to decide about repeats once afterwards. A small KeyAct enumeration names the four things a key can do, and oncePerPress() states that everything except marking is done once per press. A key added later has to be given an act, and the rule then applies to it automatically.

Dropping every auto-repeated event at the top of the function would be shorter still, but it would be wrong. Holding an arrow key or Tab to run along a long bar is ordinary use, and those repeats have to keep moving the mark. It would also remove the holdOpen() call that repeats of Enter, Space and the digits make today. I have no reason to change that, so the early return for a held starting key comes after holdOpen().

A repeated Escape is the one ignored key that returns before holdOpen(). Escape asks for the bar to be let go, so it would be odd for its leftover repeats to pin the bar open. It still returns true, as it does now, so the event is consumed instead of travelling on to the strip's own key handling. A press of Escape that really was the toolbar's raises no new question either: giveBack() clears the strip's focus, and the event filter hands keyPressed only the strip's keys.

With the act named separately, to and started can become one variable, since no key both marks and starts. It begins at 0, which already means no button to both mark() and start(). The old initial value of -1 existed only so that the last lines could tell which action was meant, and act now does that. For a held digit, nthButton() is now evaluated although its result goes unused. It only counts buttons, so this has no effect beyond a short loop.

Fresh presses follow the same paths as before. For example, a first press of Key_3 sets act to Start and to to nthButton(3), holds the bar open and starts that button. A repeat of the same key reaches holdOpen() and returns true, which is what the present code achieves by passing 0 to start(). Keys outside the chain still return false.

A test should send the strip an auto-repeated Escape and check that the strip keeps the focus and an auto-hiding bar stays unfolded, then send a fresh Escape and check that the focus goes back. A second should send an auto-repeated Key_Menu and check that no menu opens. A third should send an auto-repeated arrow along the bar and check that the mark still moves, because a later simplification could easily break that. An auto-repeated Enter that starts nothing is worth pinning down as well, since that protection now comes from the shared rule.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr int FirstButton = ButtonStrip::FirstButton;
+
+// What a key on the strip asks for.
+enum class KeyAct { Mark, Start, Menu, GiveBack };
+
+// Walking along the bar goes on while its key is held. The rest is done once per press:
+// a held key must not start a program per repeat, and the repeats may be of a press that
+// was not the toolbar's at all, as of the Escape that has just closed its menu.
+constexpr bool oncePerPress(KeyAct act)
+{
+    return act != KeyAct::Mark;
+}
 
 } // namespace
 
@@ -136,17 +147,12 @@
     const int k = key.key();
     const int at = m_strip.focusMark();
     const bool along = vertical();
-    // Starting keys act once per press: a held key must not start a program per repeat.
-    const bool repeat = key.isAutoRepeat();
 
-    if (k == Qt::Key_Escape && !shift) {
-        giveBack();
-        return true;
-    }
-    int to = -1;      // the button to mark
-    int started = -1; // the button to start
-    bool menu = false;
-    if (!shift && ((along && k == Qt::Key_Down) || (!along && k == Qt::Key_Right)))
+    KeyAct act = KeyAct::Mark;
+    int to = 0; // the button to mark or to start; 0: none
+    if (k == Qt::Key_Escape && !shift)
+        act = KeyAct::GiveBack;
+    else if (!shift && ((along && k == Qt::Key_Down) || (!along && k == Qt::Key_Right)))
         to = nextButton(at, 1, false);
     else if (!shift && ((along && k == Qt::Key_Up) || (!along && k == Qt::Key_Left)))
         to = nextButton(at, -1, false);
@@ -158,22 +164,33 @@
         to = nextButton(0, 1, false);
     else if (k == Qt::Key_End && !shift)
         to = nextButton(0, -1, false);
-    else if (!shift && (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space))
-        started = repeat ? 0 : at;
-    else if (!shift && k >= Qt::Key_1 && k <= Qt::Key_9)
-        started = repeat ? 0 : nthButton(k - Qt::Key_0);
-    else if ((k == Qt::Key_Menu && !shift) || (k == Qt::Key_F10 && shift))
-        menu = true;
+    else if (!shift && (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space)) {
+        act = KeyAct::Start;
+        to = at;
+    } else if (!shift && k >= Qt::Key_1 && k <= Qt::Key_9) {
+        act = KeyAct::Start;
+        to = nthButton(k - Qt::Key_0);
+    } else if ((k == Qt::Key_Menu && !shift) || (k == Qt::Key_F10 && shift))
+        act = KeyAct::Menu;
     else
         return false;
+    // Used up all the same: the key is the toolbar's, only its press is over.
+    const bool heldOver = key.isAutoRepeat() && oncePerPress(act);
+    if (act == KeyAct::GiveBack) {
+        if (!heldOver)
+            giveBack();
+        return true;
+    }
     // Working on the toolbar keeps it open, even one the mouse had unfolded. First: a
     // start may show a message box, and the focus may be gone once it is answered.
     m_window.holdOpen();
-    if (to >= 0)
+    if (heldOver)
+        return true;
+    if (act == KeyAct::Mark)
         mark(to);
-    else if (menu)
+    else if (act == KeyAct::Menu)
         m_window.openMenu();
     else
-        start(started);
+        start(to);
     return true;
 }
